Several tests in this file run the same checks over many cases, and a failure often does not say which case broke. A wrong default font is reported inside the shared helper. A badly stored path does not name its setter. Failures in the loops over kinds, objects without a block, insert positions, page names and format tags can leave the case out or print it unreadably. Make each of these failures identify its case, show empty texts and control characters legibly, and keep one wrongly accepted page name from failing the names after it. No check may be weakened.

The common weakness in these tests is that one assertion line serves many cases, while the failure text only describes the assertion. gtest prints the file, the line and the two values, and that is enough when the line runs once. When the line runs in a loop or in a shared helper, the reader also needs to know which pass failed, and in several places that is missing or hard to read.

esFuentePorDefecto is the clearest example, because its own comment admits the problem: a failure is reported at a line inside the helper, and the reader is told to look at the kind being checked. Nothing in the output says which kind that is. If one block started with 10 points instead of 8, the report would show f.puntos as 10 at a line in the helper, and the same text would appear whichever block was wrong.

I want the helper to report its caller without making each caller pass a label. A defaulted std::source_location parameter does this, since current() used as a default argument is evaluated at the call site. The helper opens a ::testing::ScopedTrace with that file and line, so any failure inside it carries the line of the call. A kind name as a second argument would also work, but each call would then repeat what its own line already says, and a copied call could carry the wrong name.

std::source_location needs C++20. The book headers already use C++20 constraints, so the tests are probably built for that standard, but it is worth confirming that every supported toolchain ships the header. I include <string> as well, because the new trace texts are built with std::to_string and string concatenation, and the file should not depend on another header for them.

The path test has the same problem in a loop. It gathers eight const char pointers in an initialiser list and compares each one with "datos/a/b.png" through the variable r. Suppose estImagen2Boton stopped storing its path. The present output says that r is an empty text where "datos/a/b.png" was expected, and any of the eight fields could be the one at fault. With the new lines the same failure ends with estImagen2Boton, so the reader knows which setter to open.

To get there, I pair each stored text with the name of the setter that wrote it, in a small local struct and an array. An index in the message would be shorter, but the reader would have to count entries in the list, and the count would shift whenever a field was inserted. The setter name is the more useful label because the setter is what this test exercises. The warning about the pointers still holds, since they look straight into the records, so it stays beside the array.

The present loop also dereferences the result of propiedadesDe directly, several times inside the initialiser list. That lookup can answer null, as the test on kind codes without a block expects of it. If a block were missing here, the test program would probably crash instead of reporting a failure, which is the worst diagnostic of all. I therefore fetch the four blocks once and assert each one before the array is built. A missing video block then fails as ASSERT_TRUE(video), and the fetched pointers also keep the array rows short.

The loop over kind codes 6, 11, 13 and -5 is only partly labelled. The comparison of the block address streams tipo, but the check that propiedadesDe answers null does not, so a failure there hides the code. A SCOPED_TRACE at the top of the body covers every check in the pass, including any added later. With it in place, the streamed tipo would only repeat the trace, so I drop it from that one assertion and leave its condition alone.

Two further loops have no label at all. One runs over sinTipo and grupo, which stand for two different ways of having no block, and a failure there does not say which of them was being used. The other inserts pages at positions 0, 5 and -1, where 0 and -1 lie on one side of the valid range and 5 on the other, so knowing the position points to the bound that is wrong. One trace line in each loop is enough.

The refused page names do have a message, but it streams the raw text. For "" it adds nothing at all, so the failure looks unlabelled. For "uno\tdos" it writes a real tab, and for "fin\n" a real line end. ::testing::PrintToString gives the quoted form, so those names appear as "", "uno\tdos" and "fin\n" with their escapes visible. The accepted names benefit too, because the byte \xE1 in one of them is not valid UTF-8 on its own and may show up as a broken character on a terminal.

That loop also has a cascade. If estNombrePagina wrongly accepted ".", the page would be called "." from then on. The later names could all be refused correctly, and yet each one would fail the comparison with "inicio", so one defect would look like a dozen. I set the name back to "inicio" at the start of each pass and assert that this succeeds. In the same scenario only "." now fails, on both of its checks. The property under test is unchanged, because each refusal is still followed by the check that the earlier name remains.

The tag table test streams each entry, but the entries carry a line end, so the message breaks across lines, and it never gives the position. The position matters when two entries hold equal texts, since the two messages would then look the same. A failure in the search that should answer -1 does not show i either. The trace now gives both the index and the quoted text for the two lookups.

The near misses are worse, because both searches are folded into one EXPECT_TRUE. If buscarClave accepted "#nombrex\n" and answered 14, the present output would say only that the condition was false, followed by the raw text. Split into two EXPECT_LT checks against 0, the output names buscarClave, shows 14 and quotes "#nombrex\n". That points straight at the entry that matched by mistake. The two checks together demand exactly what the single condition did, so nothing is loosened.

None of this changes what the tests require of the book model, apart from the new assertions, which only cover steps the tests already depend on: that the blocks exist and that "inicio" is a valid name. Passing runs should print nothing new, because traces appear only with failures. The diagnostics themselves do not merit a test of their own. The useful manual check is to break one expected value in each place and read the report, looking for the caller line, the setter name or the quoted text.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "book/formato.h"
 #include "book/registro_libro.h"
 
@@ -17,9 +20,13 @@
 const RegistroColor kNegro{0, 0, 0};
 const RegistroColor kBlanco{255, 255, 255};
 
-// The font expected in each kind block that has one. A failure is reported at a line in here, not
-// at the caller, so look at the kind being checked when one appears.
-void esFuentePorDefecto(const RegistroFuente &f) {
+// The font expected in each kind block that has one. A failure is reported at a line in here; the
+// trace printed with it gives the line of the call, and so the kind being checked. Callers leave
+// the second argument out: its default is the place of the call.
+void esFuentePorDefecto(const RegistroFuente &f,
+                        std::source_location llamada = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(llamada.file_name(), static_cast<int>(llamada.line()),
+                                       "default font checked by this call");
     EXPECT_EQ(f.puntos, 8);
     EXPECT_EQ(f.familia, 70);
     EXPECT_EQ(f.estilo, 90);
@@ -192,9 +199,11 @@
     // was neither replaced nor freed.
     const PropiedadesObjeto *antes = o->propiedades.get();
     for (int32_t tipo : {6, 11, 13, -5}) {
+        // Names the kind code in a failure of any check of this pass.
+        SCOPED_TRACE("kind " + std::to_string(tipo));
         libro.estTipoObjeto(o, tipo);
         EXPECT_EQ(o->tipo, tipo);
-        EXPECT_EQ(o->propiedades.get(), antes) << tipo;
+        EXPECT_EQ(o->propiedades.get(), antes);
         // The block is not the object's kind any more: setters and readers leave it alone.
         EXPECT_EQ(o->propiedadesDe<PropiedadesBoton>(), nullptr);
         // Called while the object has another kind, so it must leave the button block alone even
@@ -278,6 +287,7 @@
     RegistroObjeto *sinTipo = libro.crearObjeto(pagina);
     RegistroObjeto *grupo = objeto(TIPO_GRUPO);
     for (RegistroObjeto *o : {sinTipo, grupo}) {
+        SCOPED_TRACE(o == grupo ? "object of the group kind" : "object without a kind");
         EXPECT_EQ(libro.estTextoBoton(o, "x"), 1);
         EXPECT_EQ(libro.agregarPuntoPoligono(o, 1, 1), 1);
         EXPECT_EQ(o->propiedades, nullptr);
@@ -317,16 +327,34 @@
     libro.estImagen3Boton(bo, ruta);
     libro.estPaginaHtml(ht, ruta);
     libro.estFicheroVideo(vi, ruta);
-    // These pointers look straight into the texts of the records, so no setter may run while the
-    // loop uses them.
-    for (const char *r : {pagina->fondo.c_str(), im->propiedadesDe<PropiedadesImagen>()->imagen1.c_str(),
-                          im->propiedadesDe<PropiedadesImagen>()->imagen2.c_str(),
-                          bo->propiedadesDe<PropiedadesBoton>()->imagen1.c_str(),
-                          bo->propiedadesDe<PropiedadesBoton>()->imagen2.c_str(),
-                          bo->propiedadesDe<PropiedadesBoton>()->imagen3.c_str(),
-                          ht->propiedadesDe<PropiedadesHtml>()->pagina.c_str(),
-                          vi->propiedadesDe<PropiedadesVideo>()->video.c_str()})
-        EXPECT_STREQ(r, "datos/a/b.png");
+    // Asserted before the rows below read through them: a missing block is then reported by name
+    // instead of ending the whole test program.
+    const auto *imagen = im->propiedadesDe<PropiedadesImagen>();
+    ASSERT_TRUE(imagen);
+    const auto *boton = bo->propiedadesDe<PropiedadesBoton>();
+    ASSERT_TRUE(boton);
+    const auto *html = ht->propiedadesDe<PropiedadesHtml>();
+    ASSERT_TRUE(html);
+    const auto *video = vi->propiedadesDe<PropiedadesVideo>();
+    ASSERT_TRUE(video);
+
+    // Each stored path goes with the setter that wrote it, which a failure then names.
+    struct RutaGuardada {
+        const char *setter;
+        const char *texto;
+    };
+    // The texts point straight into the records, so no setter may run while the loop uses them.
+    const RutaGuardada guardadas[] = {
+        {"estFondoPagina", pagina->fondo.c_str()},
+        {"estImagen1Imagen", imagen->imagen1.c_str()},
+        {"estImagen2Imagen", imagen->imagen2.c_str()},
+        {"estImagen1Boton", boton->imagen1.c_str()},
+        {"estImagen2Boton", boton->imagen2.c_str()},
+        {"estImagen3Boton", boton->imagen3.c_str()},
+        {"estPaginaHtml", html->pagina.c_str()},
+        {"estFicheroVideo", video->video.c_str()},
+    };
+    for (const RutaGuardada &g : guardadas) EXPECT_STREQ(g.texto, "datos/a/b.png") << g.setter;
 }
 
 TEST_F(LibroConPagina, PolygonPointsAndTableCells) {
@@ -426,14 +454,22 @@
     // Nor a name that would read back as a tag of the format, whatever its case.
     for (const char *malo : {"", ".", "..", "a/b", "a\\b", "/", "uno\tdos", "fin\n", "<endfile>", "<ENDFILE>",
                              "#nombre", "<pagina>", "#listapaginas"}) {
-        EXPECT_EQ(libro.estNombrePagina(p, malo), 0) << malo;
+        // PrintToString quotes the name: the empty one shows as "", a tab or line end as an escape.
+        SCOPED_TRACE("name to refuse: " + ::testing::PrintToString(malo));
+        // Set again in each pass, so that a name taken by mistake fails alone and does not make
+        // the names after it fail too.
+        ASSERT_EQ(libro.estNombrePagina(p, "inicio"), 1);
+        EXPECT_EQ(libro.estNombrePagina(p, malo), 0);
         // A refused name leaves the earlier one in place, so a failed rename needs no undoing.
         EXPECT_STREQ(p->nombre, "inicio");
     }
     EXPECT_EQ(libro.estNombrePagina(p, nullptr), 0);
     // These sit close to the refused ones: three dots is an ordinary file name, a dot may come
     // first, and "<fin>" and "#uno" look like tags but are not in the format.
-    for (const char *bueno : {"...", "a.b", "p\xE1gina 2", ".oculta", "<fin>", "#uno"}) EXPECT_EQ(libro.estNombrePagina(p, bueno), 1) << bueno;
+    for (const char *bueno : {"...", "a.b", "p\xE1gina 2", ".oculta", "<fin>", "#uno"}) {
+        SCOPED_TRACE("name to accept: " + ::testing::PrintToString(bueno));
+        EXPECT_EQ(libro.estNombrePagina(p, bueno), 1);
+    }
 }
 
 TEST(RegistroLibro, InsertingPages) {
@@ -450,6 +486,7 @@
     EXPECT_EQ(libro.buscarPagina("b"), 4);
     // Outside 1..count the page is made but left out of the book.
     for (int n : {0, 5, -1}) {
+        SCOPED_TRACE("insert position " + std::to_string(n));
         RegistroPagina *fuera = libro.insertarPagina(n);
         ASSERT_NE(fuera, nullptr);
         EXPECT_EQ(libro.estNombrePagina(fuera, "fuera"), 1);
@@ -550,11 +587,19 @@
         // entry must be found at its own index by one search and give -1 in the other, so a new
         // tag has to go into the right part, and two equal texts would fail here.
         const bool seccion = i < NUM_SECCIONES;
-        EXPECT_EQ(buscarSeccion(tablaEtiquetas[i]), seccion ? i : -1) << tablaEtiquetas[i];
-        EXPECT_EQ(buscarClave(tablaEtiquetas[i]), seccion ? -1 : i) << tablaEtiquetas[i];
+        // The index tells apart two entries with equal texts; the quoted form keeps the line end
+        // of the tag from breaking the message.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + ::testing::PrintToString(tablaEtiquetas[i]));
+        EXPECT_EQ(buscarSeccion(tablaEtiquetas[i]), seccion ? i : -1);
+        EXPECT_EQ(buscarClave(tablaEtiquetas[i]), seccion ? -1 : i);
     }
     // Near misses: a tag without its line end, one with an extra letter, a lone mark, and a name
     // without its mark. A search that compared only the beginning would accept some of them.
-    for (const char *otra : {"#nombre", "#nombrex\n", "#\n", "#", "", "#zzz\n", "#aaa\n", "nombre\n", "<libro>"})
-        EXPECT_TRUE(buscarClave(otra) < 0 && buscarSeccion(otra) < 0) << otra;
-}
+    for (const char *otra : {"#nombre", "#nombrex\n", "#\n", "#", "", "#zzz\n", "#aaa\n", "nombre\n", "<libro>"}) {
+        SCOPED_TRACE("near miss: " + ::testing::PrintToString(otra));
+        // One check for each search, so a failure shows which of them took the text and the entry
+        // it answered.
+        EXPECT_LT(buscarClave(otra), 0);
+        EXPECT_LT(buscarSeccion(otra), 0);
+    }
+}
